The signal-layer tests check which registers the pin operations write and in what order, but they never run a paced TCLK train, the clock the chip needs while its flash erases or programs. A train that runs too fast, hides a stall or marks the wrong cycle would go unnoticed. Please cover the trains on a port with predictable timing: pin pattern, period limits, reported times, a stalled write and the repeat after it. Also cover how the port's access time is measured, and when a port is refused as too slow.

The existing cases treat the signal layer as a sequence of register writes and sleeps. They compare `Lines(log)` with literal strings, which suits operations such as `SetTclk` and `SupplyOn`, because those are fully described by their order. None of them calls `TclkTrain`, `PaceTclk` or `MeasureAccess`. For a train, order is only half of the contract. The other half is when each edge reaches the pin, and a log entry carries no time.

The interface of `LptJtagPort` is explicit about that half. An edge may be written only when the previous edge of the same kind is old enough, a period must not fall below `kTclkFloorNs`, and a period above `kTclkLongestNs` must be reported as stretched. The flash depends on these limits, so they deserve direct checks instead of being exercised by accident in higher-level tests.

The present fixture cannot supply that timing. Its `RecordingPortIo` has no inner port, so it reports no time of its own, and `RecordingClock` moves only when somebody sleeps or advances it. A train on that fixture sees a clock that stands still. That is good enough to check the pattern of writes, but any check of a period there would be meaningless.

I could advance the virtual clock from the test, but the test gets no control between two edges of one train. The real clock is worse, since the scheduler could stretch a train and make the result depend on the machine. `PortIo` already offers the right seam: a port may report its own time through `ModelledNanoseconds` and be told about a spin through `SpinUntil`. `RecordingPortIo` forwards both to an inner port, so the log keeps working when a timed port sits behind it.

`TimedPortIo` is therefore a small deterministic port. Each access costs 500 ns, while the first read and one selectable write cost 10000 ns instead. `SpinUntil` moves the time forward to the requested moment and never backwards. The port stores the time after each write in `writeEnds`, so the test has its own record of the pins and does not have to trust the figures that the train returns. The time starts at a non-zero value so that no check rests on a zero start.

`TimedSignalLayer` is a separate fixture because the existing cases rely on an answering port without modelled time. Its `Periods` compares each write with the one two places before it. Edges alternate within a train, so that pair is always two rising or two falling edges. Comparing neighbouring writes would measure the high and low phases, which are not what the flash window limits.

Take a train of eight cycles on this port with the data shadow at 0xF2. It should give sixteen writes that alternate between 0xF3 and 0xF2, starting high. At present nothing in these tests runs such a train, so a reversed pattern or a missing wait would pass. With the new case, the write values are checked individually, and the smallest and largest of the recorded periods must lie between `kTclkFloorNs` and `kTclkLongestNs`.

The returned `TclkTrainTiming` can be compared exactly with the port's record. When cycle 3 is marked, its falling edge is the sixth write, so `markNs` must equal `writeEnds[5]`, and `endNs` must equal the last entry. For `startNs` I only require that it is no later than the moment the first write began. An exact value would tie the test to whatever the train does before that write.

The second example is a stall. With `stalledWrite` at 4, the third rising edge takes 10000 ns. The period ending at that edge is then at least that long, so `Stretched()` must be true and `longestNs` must be at least `kStallNs`. The more interesting risk comes afterwards: an implementation that schedules edges from the start of the train would rush the next ones to catch up. Checking the smallest recorded period against the floor rules that out.

A stretched train is meant to be something the caller can repeat, so the same case runs a second train and expects it not to be stretched. This pins down that the report belongs to one train and does not carry over. I leave `writeEnds` uncleared between the two trains, because its size is then already past the selected index and the stall cannot happen twice.

For `PaceTclk` I use access times of 1, 5000 and 500 ns. The refused value sits in the middle, so the last case also shows that a refusal is not permanent. In each case `PacedWaitNs()` must respect the floor. At 5000 ns, even the shortest allowed wait plus the write gives a period well beyond the flash window, so `TclkHz()` falls below `kFlashClockLowHz`. I avoid access times right at the acceptance limit, because the exact rounding there is probably an implementation detail and not something callers depend on.

`MeasureAccess` should return the median read, and the cold first read of `TimedPortIo` makes that observable. With 64 samples, one read of 10000 ns and 63 reads of 500 ns average about 648 ns, while the median is 500 ns. Expecting exactly `kAccessNs` therefore separates the two. On the old fixture the clock does not move during reads, so the result there must be the documented minimum of 1.

Some of this belongs in the existing cases. The base-address table should confirm that a train and the access measurement follow the selected port, since a hard-coded 0x378 in either would matter only for ports 2 and 3. The TCLK mode case is the natural place to state that a train of two equals two high-then-low pulses. The supply case can show that a train after switch-on writes 0xF1 and 0xF0, which leaves the supply bits set.

The remaining risk is that the expectations rest on the documented contract of the signal layer, so I keep them to what that contract states. No exact period is asserted, and no particular formula for the wait is assumed. The opening comment of the tests also needs to mention pacing, because it currently describes only bits, order and sleeps.

@@ -1,10 +1,13 @@
-// The signal layer: which register bit each operation writes, in which order, with which sleeps.
+// The signal layer: which register bit each operation writes, in which order, with which sleeps,
+// and how TCLK trains are paced on a port that keeps its own time.
 #include "adapters/raw/JtagTargetControl.h"
 #include "adapters/raw/LptJtagPort.h"
 #include "tests/raw/RecordingPortIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
     return out;
 }
 
+// A port that keeps its own time: an access takes kAccessNs, but the first read and the write
+// with the index `stalledWrite` take kStallNs. `writeEnds` holds the time after each write.
+class TimedPortIo : public PortIo {
+public:
+    static constexpr uint64_t kAccessNs = 500;
+    static constexpr uint64_t kStallNs = 10000; // longer than any period the flash allows
+
+    bool Open(uint32_t) override { return true; }
+    bool IsOpen() const override { return true; }
+    void WritePort(uint16_t, uint8_t) override {
+        now += writeEnds.size() == stalledWrite ? kStallNs : kAccessNs;
+        writeEnds.push_back(now);
+    }
+    uint8_t ReadPort(uint16_t) override {
+        now += reads++ == 0 ? kStallNs : kAccessNs;
+        return 0x00;
+    }
+    void Close() override {}
+    std::string Describe() const override { return "timed port"; }
+    bool ModelledNanoseconds(uint64_t* ns) override {
+        *ns = now;
+        return true;
+    }
+    void SpinUntil(uint64_t ns) override { now = std::max(now, ns); }
+
+    uint64_t now = 1000000; // an arbitrary start
+    size_t reads = 0;
+    size_t stalledWrite = SIZE_MAX;
+    std::vector<uint64_t> writeEnds;
+};
+
 class SignalLayer : public ::testing::Test {
 protected:
     // Opening the port here makes reads return `status` instead of 0xFF. The port and the clock
@@ -38,6 +72,24 @@
     SignalLayer() { port.Open(1); }
     Log log;
     RecordingPortIo port{log};
+    RecordingClock clock{log};
+    LptJtagPort lpt{port, clock};
+};
+
+class TimedSignalLayer : public ::testing::Test {
+protected:
+    // The times between like edges of a train: each write against the one two before it.
+    std::vector<uint64_t> Periods() const {
+        std::vector<uint64_t> periods;
+        for (size_t i = 2; i < timed.writeEnds.size(); ++i) {
+            periods.push_back(timed.writeEnds[i] - timed.writeEnds[i - 2]);
+        }
+        return periods;
+    }
+    static constexpr uint32_t kCycles = 8;
+    Log log;
+    TimedPortIo timed;
+    RecordingPortIo port{log, &timed};
     RecordingClock clock{log};
     LptJtagPort lpt{port, clock};
 };
@@ -60,6 +112,14 @@
         EXPECT_EQ(log[0].address, b) << number;
         EXPECT_EQ(log[2].address, b + 2) << number;
         EXPECT_EQ(log[4].address, b + 1) << number;
+        log.clear();
+        lpt.TclkTrain(1);
+        // The clock stands still during the reads, so the measurement gives its minimum.
+        EXPECT_EQ(lpt.MeasureAccess(), 1u) << number;
+        // The train's two writes go to the data register, the timed reads to status.
+        ASSERT_GT(log.size(), 2u);
+        EXPECT_EQ(log[1].address, b) << number;
+        EXPECT_EQ(log.back().address, b + 1) << number;
     }
 }
 
@@ -81,6 +141,10 @@
     // Low, TDI reads back as 0.
     EXPECT_EQ(Lines(log), (Strings{"w 378 F0", "w 378 F1", "w 378 F1", "w 378 F0", "w 378 F1", "w 378 F0"}));
     EXPECT_FALSE(lpt.TdiLevel());
+    log.clear();
+    lpt.TclkTrain(2); // the same writes as kLineFall twice
+    EXPECT_EQ(Lines(log), (Strings{"w 378 F1", "w 378 F0", "w 378 F1", "w 378 F0"}));
+    EXPECT_FALSE(lpt.TdiLevel());
 }
 
 TEST_F(SignalLayer, SupplyOnWritesTwiceBeforeItsSleep) {
@@ -97,6 +161,9 @@
     log.clear();
     lpt.SupplyOn(1800); // any other voltage is the one supply there is
     EXPECT_EQ(Lines(log), (Strings{"w 378 E0", "w 378 F0", "s 10"}));
+    log.clear();
+    lpt.TclkTrain(1); // the supply stays on while the flash is clocked
+    EXPECT_EQ(Lines(log), (Strings{"w 378 F1", "w 378 F0"}));
 }
 
 TEST_F(SignalLayer, LineSequencesAndTheirDelays) {
@@ -117,6 +184,39 @@
     log.clear();
     lpt.SetResetPair(false); // asserting does not wait
     EXPECT_EQ(Lines(log), (Strings{"w 37A 0F"}));
+}
+
+TEST_F(TimedSignalLayer, TrainPeriodsStayInsideTheFlashWindow) {
+    lpt.dataShadow = 0xF2;
+    ASSERT_TRUE(lpt.PaceTclk(TimedPortIo::kAccessNs));
+    const TclkTrainTiming timing = lpt.TclkTrain(kCycles, 3);
+    ASSERT_EQ(log.size(), 2u * kCycles);
+    ASSERT_EQ(timed.writeEnds.size(), 2u * kCycles);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].value, i % 2 == 0 ? 0xF3u : 0xF2u) << i;
+    }
+    const std::vector<uint64_t> periods = Periods();
+    EXPECT_GE(*std::min_element(periods.begin(), periods.end()), kTclkFloorNs);
+    EXPECT_LE(*std::max_element(periods.begin(), periods.end()), kTclkLongestNs);
+    EXPECT_GE(timing.shortestNs, kTclkFloorNs);
+    EXPECT_FALSE(timing.Stretched());
+    EXPECT_LE(timing.startNs, timed.writeEnds.front() - TimedPortIo::kAccessNs);
+    EXPECT_EQ(timing.markNs, timed.writeEnds[5]); // the falling edge of cycle 3
+    EXPECT_EQ(timing.endNs, timed.writeEnds.back());
+}
+
+TEST_F(TimedSignalLayer, AStalledWriteIsReportedAndNotCaughtUp) {
+    ASSERT_TRUE(lpt.PaceTclk(TimedPortIo::kAccessNs));
+    timed.stalledWrite = 4; // the rising edge of cycle 3
+    const TclkTrainTiming timing = lpt.TclkTrain(kCycles);
+    ASSERT_EQ(timed.writeEnds.size(), 2u * kCycles);
+    EXPECT_TRUE(timing.Stretched());
+    EXPECT_GE(timing.longestNs, TimedPortIo::kStallNs);
+    // The edges after the stall keep their distance instead of making up for the lost time.
+    const std::vector<uint64_t> periods = Periods();
+    EXPECT_GE(*std::min_element(periods.begin(), periods.end()), kTclkFloorNs);
+    EXPECT_FALSE(timing.TooFast());
+    EXPECT_FALSE(lpt.TclkTrain(kCycles).Stretched()); // a repeat is judged on its own
 }
 
 TEST_F(SignalLayer, AttachPulsesTclkBeforeTheSupplyComesOn) {
@@ -138,6 +238,18 @@
                               {"supply", "ctl", "wait"});
     EXPECT_EQ(tail, (Strings{"wait 10", "ctl 00", "ctl 00", "wait 10", "wait 10", "ctl 00", "wait 10",
                              "ctl 08", "wait 10", "ctl 0C", "wait 10"}));
+}
+
+TEST_F(TimedSignalLayer, PacingKeepsItsFloorAndRefusesASlowPort) {
+    // The refused port comes second: a faster one after it is accepted again.
+    const std::pair<uint64_t, bool> cases[] = {{1, true}, {5000, false}, {500, true}};
+    for (auto [accessNs, fits] : cases) {
+        EXPECT_EQ(lpt.PaceTclk(accessNs), fits) << accessNs;
+        EXPECT_EQ(lpt.FlashTimingOk(), fits) << accessNs;
+        EXPECT_GE(lpt.PacedWaitNs(), kTclkFloorNs) << accessNs;
+        EXPECT_EQ(lpt.TclkHz() >= kFlashClockLowHz, fits) << accessNs;
+        EXPECT_LE(lpt.TclkHz(), kFlashClockHighHz) << accessNs;
+    }
 }
 
 TEST_F(SignalLayer, TdoIsStatusBitFiveAndAClosedDriverReadsAllOnes) {
@@ -157,5 +269,11 @@
     EXPECT_EQ(jtag.ShiftDr(0, 5), 0x1F);
 }
 
+TEST_F(TimedSignalLayer, MeasuredAccessIgnoresAColdFirstRead) {
+    // The first read takes kStallNs; the median is what the other reads take, a mean is not.
+    EXPECT_EQ(lpt.MeasureAccess(), uint64_t(TimedPortIo::kAccessNs));
+    EXPECT_GT(timed.reads, 1u);
+}
+
 } // namespace
 } // namespace pyrola::test
